In the table that tells the default-properties reader what to do with each key, a key that simply fills one property has to name that property twice: once where the value is set and once where the built-in default is put back. Nothing makes the two agree. If they differ, an unreadable value resets some other property and leaves the intended one alone, and it still compiles.

For such keys the property should be stated once and serve both purposes. What gets read from existing files, including how unreadable and unknown values are treated, must stay exactly as it is.

The table `kRules` pairs a `FieldKey` with two functions. One takes the key's text and changes a `DefProp` record, and the other puts the built-in default back when the text does not convert. For a key such as `TextAlign` the first is a lambda that assigns `e.TextAlign`, and the second is `Restore<&DefProp::TextAlign>`. The member therefore appears twice, in two different notations, and only the author's care keeps the two the same.

The comment above `Restore` admits the weakness: the member must be the one the apply function sets, or a bad value would reset the wrong property. The compiler cannot help, because every `Restore` instantiation has the same function type. A row that sets `SizePriority` and restores `Origin` is perfectly valid code, and with good input files it even behaves correctly.

As far as I can tell from the table, the rows are consistent today, so I am not correcting a wrong result. The need is in how easily the next row goes wrong. The rows look alike and invite copying, and several keys do not share their name with the member they fill: `FontWeight` fills `FontBold`, `Frame` fills `FieldFrame`, and `StampColor` fills `ForeColor`. A slip would only show when somebody's file holds a damaged value for exactly that key.

What these rows have in common is simple. They convert the text, store the result in one member, and restore that same member. So I want a rule to be produced from three facts: the key, the member and the converter. `MemberRule<&DefProp::TextAlign, Byte>(FieldKey::TextAlign)` says this once, and both function pointers come from the single `Member` template argument. A mismatch between setting and restoring then cannot be written in such a row.

I considered dropping `restore` and relying on the fact that a throwing conversion leaves the member untouched. That would change results. `ForeColor` and `StampColor` both write `ForeColor`, so after a good value under one key, a bad value under the other puts the built-in colour back today. Without the restore, the first key's colour would survive. The restore step has to stay, and only its wiring should change.

Putting a bare member pointer into `DefPropRule` instead of functions does not work well either. The members have different types: `std::int32_t`, `std::int16_t`, `bool`, `float` and `QString`. A single struct field could not hold them without a variant and a visitor. Function pointers already hide the type, so I keep the struct and its use by the loader as they are and only change how most of the pointers are made.

Most converters already exist in a fitting form. `Byte`, `Integer` and `Long` take a `const QString&`, and so do `ColorFromText`, `SingleFromText` and `TruthFromText` in `LayoutCodec`. Three conversions are composed inside lambdas today, so they need names of their own: `BackStyle` goes through `Long`, while `Bold` and `Flag` go through `Integer`. I must keep those exact inner conversions, because `Integer` overflows earlier than `Long` and that decides which texts count as unreadable. Text properties need a converter that returns its argument, which I call `Text`.

The composed converters give a `std::optional`, and an empty one must leave the member alone. `SetIf` does this already, but it deduces `T` from both arguments, so it accepts neither a plain `std::uint8_t` nor a type that differs from the member's. If the second parameter uses `std::type_identity_t<T>`, `T` comes from the member alone and a plain result converts into a filled optional. One function then serves both sorts of converter, where I would otherwise need two overloads. `std::type_identity_t` is C++20, which the program already relies on through `std::span`, and I include `<type_traits>` for it directly.

Take a `BackStyle` key with the value "5". Today `Long` gives 5, `BackStyleFromNumber` has no value for it, and `SetIf` leaves `BackStyle` as it was. With `MemberRule` the converter `BackStyle` returns the same empty optional, and the member again stays as it was. With the value "1" the codec gives 0 and the member becomes 0, both before and after.

Take a `TextAlign` key with the value "300". `Byte` throws an overflow, since 300 does not fit a byte, and nothing is assigned. The rule's restore is `Restore<&DefProp::TextAlign>` in both forms, so the built-in alignment comes back. With the value "2", `Byte` gives the number 2 as a `std::uint8_t`, which widens to `std::int32_t` inside the optional, so the member holds 2 as it does now. The widening cannot lose anything, and the other plain converters likewise give either the member's own type or a narrower one.

The two arrow keys do not fit this shape, and I leave them written out. Each adds its bit to `ArrowType` depending on what the record already holds, so the new value is not a function of the text alone. Forcing them through `MemberRule` would need a converter that also sees the record, which would complicate the other rules for two special cases. Their comment should say why they are longer, and the warning above `Restore` should be kept for rules written out by hand.

The table stays `constexpr`. A captureless lambda converts to a function pointer in a constant expression, and `Restore<Member>` is an ordinary function address, so `MemberRule` can be `constexpr` too. The lambda reads `Member` and `Convert` as template arguments and captures nothing. The converters may have internal linkage and still be template arguments. The keys keep their order in the table, so a search through it finds the same rule for a given key.

Nothing changes for callers. `LoadDefProp` runs while the editor initialises and keeps its signature, and the value that each key yields is the same. I am not touching the arrow semantics, the colour shared by two keys, or the key names, because files already saved in users' work folders depend on them.

A test should pin down behaviour for each converter family rather than the template itself. For numeric, colour and flag keys, it is worth loading one good value and one unreadable value, and checking that the unreadable one resets that property while a neighbouring property read earlier keeps its value. Unknown numbers for `BackStyle`, `FontWeight`, `FontItalic` and `Frame` should leave the default in place without a message. A good `ForeColor` followed by a bad `StampColor` should end at the built-in colour, since that case would expose a lost restore. The existing load tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "layoutfile/LayoutFormat.h"
 #include "layoutfile/LayoutValueIo.h"
 
+#include <type_traits>
+
 namespace {
 
 // How the reader applies one key of the file to a kind's record. `apply`
@@ -30,8 +32,8 @@
     void (*restore)(DefProp& entry, const DefProp& builtIn);
 };
 
-// Instantiated once per member, so a rule only names the property it puts back. The member must be
-// the one its apply function sets, or a bad value would reset the wrong property.
+// Instantiated once per member. MemberRule passes the member it sets; a rule written out by hand
+// must name the one its apply function changes, or a bad value would reset the wrong property.
 template <auto Member>
 void Restore(DefProp& entry, const DefProp& builtIn) {
     entry.*Member = builtIn.*Member;
@@ -48,18 +50,39 @@
 std::int32_t Long(const QString& v) {
     return Vb::TextToInt32(v);
 }
+QString Text(const QString& v) {
+    return v;
+}
+std::optional<std::int32_t> BackStyle(const QString& v) {
+    return LayoutCodec::BackStyleFromNumber(Long(v));
+}
+std::optional<bool> Bold(const QString& v) {
+    return LayoutCodec::BoldFromWeight(Integer(v));
+}
+std::optional<bool> Flag(const QString& v) {
+    return LayoutCodec::FlagFromNumber(Integer(v));
+}
 // An empty optional leaves the member as it was, so a number for which the codec has no value is
-// passed over without a message or a restore.
+// passed over without a message or a restore. T comes from the member alone, so that a converter
+// may also give a plain value, which is always stored.
 template <class T>
-void SetIf(T& member, const std::optional<T>& value) {
+void SetIf(T& member, const std::optional<std::type_identity_t<T>>& value) {
     if (value) member = *value;
+}
+
+// The rule of a key whose converted text is the property's new value. The member is named once
+// for both functions, so a value that does not convert resets the very property the key fills.
+template <auto Member, auto Convert>
+constexpr DefPropRule MemberRule(FieldKey key) {
+    return {key, [](DefProp& e, const QString& v) { SetIf(e.*Member, Convert(v)); },
+            Restore<Member>};
 }
 
 // Any key of the table counts in any section; other keys are ignored.
 constexpr DefPropRule kRules[] = {
-    {FieldKey::TextAlign, [](DefProp& e, const QString& v) { e.TextAlign = Byte(v); },
-     Restore<&DefProp::TextAlign>},
-    // A 1 adds the arrow's bit (start 1, end 2); nothing ever clears one.
+    MemberRule<&DefProp::TextAlign, Byte>(FieldKey::TextAlign),
+    // A 1 adds the arrow's bit (start 1, end 2); nothing ever clears one. The two arrow rules are
+    // written out, because the new ArrowType depends on the one the record already holds.
     {FieldKey::StartArrow,
      [](DefProp& e, const QString& v) {
          // 0 becomes 1 and 2 becomes 3. Testing for the missing bit first means that a repeated
@@ -73,69 +96,35 @@
          if (Long(v) == 1 && (e.ArrowType == 0 || e.ArrowType == 1)) e.ArrowType += 2;
      },
      Restore<&DefProp::ArrowType>},
-    {FieldKey::BackStyle,
-     [](DefProp& e, const QString& v) { SetIf(e.BackStyle, LayoutCodec::BackStyleFromNumber(Long(v))); },
-     Restore<&DefProp::BackStyle>},
-    {FieldKey::BackColor, [](DefProp& e, const QString& v) { e.BackColor = LayoutCodec::ColorFromText(v); },
-     Restore<&DefProp::BackColor>},
-    {FieldKey::CompPattern, [](DefProp& e, const QString& v) { e.CompPattern = Byte(v); },
-     Restore<&DefProp::CompPattern>},
-    {FieldKey::FieldName, [](DefProp& e, const QString& v) { e.FieldName = v; },
-     Restore<&DefProp::FieldName>},
-    {FieldKey::FitMode, [](DefProp& e, const QString& v) { e.FitMode = Byte(v); },
-     Restore<&DefProp::FitMode>},
-    {FieldKey::FontName, [](DefProp& e, const QString& v) { e.FontName = v; },
-     Restore<&DefProp::FontName>},
-    {FieldKey::FontSize, [](DefProp& e, const QString& v) { e.FontSize = Integer(v); },
-     Restore<&DefProp::FontSize>},
-    {FieldKey::DispFontSize,
-     [](DefProp& e, const QString& v) { e.DispFontSize = LayoutCodec::SingleFromText(v); },
-     Restore<&DefProp::DispFontSize>},
-    {FieldKey::FontWeight,
-     [](DefProp& e, const QString& v) { SetIf(e.FontBold, LayoutCodec::BoldFromWeight(Integer(v))); },
-     Restore<&DefProp::FontBold>},
-    {FieldKey::FontItalic,
-     [](DefProp& e, const QString& v) { SetIf(e.FontItalic, LayoutCodec::FlagFromNumber(Integer(v))); },
-     Restore<&DefProp::FontItalic>},
-    {FieldKey::ForeColor, [](DefProp& e, const QString& v) { e.ForeColor = LayoutCodec::ColorFromText(v); },
-     Restore<&DefProp::ForeColor>},
-    {FieldKey::Frame,
-     [](DefProp& e, const QString& v) { SetIf(e.FieldFrame, LayoutCodec::FlagFromNumber(Integer(v))); },
-     Restore<&DefProp::FieldFrame>},
-    {FieldKey::LineColor, [](DefProp& e, const QString& v) { e.LineColor = LayoutCodec::ColorFromText(v); },
-     Restore<&DefProp::LineColor>},
-    {FieldKey::LineWidth, [](DefProp& e, const QString& v) { e.LineWidth = Integer(v); },
-     Restore<&DefProp::LineWidth>},
-    {FieldKey::Origin, [](DefProp& e, const QString& v) { e.Origin = Byte(v); },
-     Restore<&DefProp::Origin>},
-    {FieldKey::SizePriority, [](DefProp& e, const QString& v) { e.SizePriority = Byte(v); },
-     Restore<&DefProp::SizePriority>},
-    {FieldKey::RotationAngle, [](DefProp& e, const QString& v) { e.RotationAngle = Integer(v); },
-     Restore<&DefProp::RotationAngle>},
-    {FieldKey::DispImage, [](DefProp& e, const QString& v) { e.DispImage = v; },
-     Restore<&DefProp::DispImage>},
-    {FieldKey::DispString, [](DefProp& e, const QString& v) { e.DispString = v; },
-     Restore<&DefProp::DispString>},
-    {FieldKey::StampType, [](DefProp& e, const QString& v) { e.StampType = Integer(v); },
-     Restore<&DefProp::StampType>},
-    {FieldKey::StampColor, [](DefProp& e, const QString& v) { e.ForeColor = LayoutCodec::ColorFromText(v); },
-     Restore<&DefProp::ForeColor>},
-    {FieldKey::VagueFlag, [](DefProp& e, const QString& v) { e.VagueFlag = LayoutCodec::TruthFromText(v); },
-     Restore<&DefProp::VagueFlag>},
-    {FieldKey::TopString, [](DefProp& e, const QString& v) { e.TopString = v; },
-     Restore<&DefProp::TopString>},
-    {FieldKey::CenterString, [](DefProp& e, const QString& v) { e.CenterString = v; },
-     Restore<&DefProp::CenterString>},
-    {FieldKey::BottomString, [](DefProp& e, const QString& v) { e.BottomString = v; },
-     Restore<&DefProp::BottomString>},
-    {FieldKey::TopFieldName, [](DefProp& e, const QString& v) { e.TopFieldName = v; },
-     Restore<&DefProp::TopFieldName>},
-    {FieldKey::CenterFieldName, [](DefProp& e, const QString& v) { e.CenterFieldName = v; },
-     Restore<&DefProp::CenterFieldName>},
-    {FieldKey::BottomFieldName, [](DefProp& e, const QString& v) { e.BottomFieldName = v; },
-     Restore<&DefProp::BottomFieldName>},
-    {FieldKey::StampDateType, [](DefProp& e, const QString& v) { e.StampDateType = Long(v); },
-     Restore<&DefProp::StampDateType>},
+    MemberRule<&DefProp::BackStyle, BackStyle>(FieldKey::BackStyle),
+    MemberRule<&DefProp::BackColor, LayoutCodec::ColorFromText>(FieldKey::BackColor),
+    MemberRule<&DefProp::CompPattern, Byte>(FieldKey::CompPattern),
+    MemberRule<&DefProp::FieldName, Text>(FieldKey::FieldName),
+    MemberRule<&DefProp::FitMode, Byte>(FieldKey::FitMode),
+    MemberRule<&DefProp::FontName, Text>(FieldKey::FontName),
+    MemberRule<&DefProp::FontSize, Integer>(FieldKey::FontSize),
+    MemberRule<&DefProp::DispFontSize, LayoutCodec::SingleFromText>(FieldKey::DispFontSize),
+    MemberRule<&DefProp::FontBold, Bold>(FieldKey::FontWeight),
+    MemberRule<&DefProp::FontItalic, Flag>(FieldKey::FontItalic),
+    MemberRule<&DefProp::ForeColor, LayoutCodec::ColorFromText>(FieldKey::ForeColor),
+    MemberRule<&DefProp::FieldFrame, Flag>(FieldKey::Frame),
+    MemberRule<&DefProp::LineColor, LayoutCodec::ColorFromText>(FieldKey::LineColor),
+    MemberRule<&DefProp::LineWidth, Integer>(FieldKey::LineWidth),
+    MemberRule<&DefProp::Origin, Byte>(FieldKey::Origin),
+    MemberRule<&DefProp::SizePriority, Byte>(FieldKey::SizePriority),
+    MemberRule<&DefProp::RotationAngle, Integer>(FieldKey::RotationAngle),
+    MemberRule<&DefProp::DispImage, Text>(FieldKey::DispImage),
+    MemberRule<&DefProp::DispString, Text>(FieldKey::DispString),
+    MemberRule<&DefProp::StampType, Integer>(FieldKey::StampType),
+    MemberRule<&DefProp::ForeColor, LayoutCodec::ColorFromText>(FieldKey::StampColor),
+    MemberRule<&DefProp::VagueFlag, LayoutCodec::TruthFromText>(FieldKey::VagueFlag),
+    MemberRule<&DefProp::TopString, Text>(FieldKey::TopString),
+    MemberRule<&DefProp::CenterString, Text>(FieldKey::CenterString),
+    MemberRule<&DefProp::BottomString, Text>(FieldKey::BottomString),
+    MemberRule<&DefProp::TopFieldName, Text>(FieldKey::TopFieldName),
+    MemberRule<&DefProp::CenterFieldName, Text>(FieldKey::CenterFieldName),
+    MemberRule<&DefProp::BottomFieldName, Text>(FieldKey::BottomFieldName),
+    MemberRule<&DefProp::StampDateType, Long>(FieldKey::StampDateType),
 };
 
 // Compares the key's text with the name of each rule in turn; nullptr means that the key has no
